When a device does not react as expected to an expanded text, nothing shows what the expansion did. Failed writes, numbers that do not fit one byte, skipped octal digits, shortened or digitless \w pauses, \0x without digits, backslashes that start no escape, a text cut at a zero byte, a caller's stop during a pause and a cut echo all pass silently. Please make these traceable on standard error when the environment variable MEROVAN_TRACE_EXPANSION is set and not empty. The notes should give positions and totals, but never characters of the text. Bytes sent, echo and return value must stay the same.

sendExpandedText accepts any text and always finds something to do with it. That suits a terminal program, but it makes a wrong text hard to diagnose. A number that is too large is reduced to its low bits, a backslash without a known letter goes out literally, and a zero byte ends the text early. In each case the caller gets back an echo length and nothing else.

The most serious silence is in the send lambda. It calls port.writeByte and throws the result away, then adds the character to the echo regardless. writeByte returns an int, and it probably follows writeBlock, which gives 0 or the system's error code, with notOpenError() for a closed port. So with a closed port the echo probably looks just like a successful transmission. The script runner even ignores the returned length, so nothing there would reveal the loss.

I want the function to explain itself without changing what it does. The bytes and the echo are its contract with several callers, and the unit tests surely compare both. Therefore the explanation cannot go into the echo, and failed writes cannot start ending the text early. It needs a separate channel, and standard error is the one that needs no new parameter and no change to the declaration.

The trace has to be off by default. The command-line tool and the fuzz test both call this function, and neither should suddenly print lines. The program already takes settings such as MEROVAN_EXTRA_PORTS from the environment, so a variable named MEROVAN_TRACE_EXPANSION fits its habits. An unset variable and an empty one both mean off. I read it once per call, so a test can switch it between two calls in one process.

A small Trace class in the anonymous namespace can hold the switch and the write counters. Its note function takes an offset and a fixed message, so each place that loses information needs only one call. The alternative is to pass a callback for diagnostics, but that would alter the signature in the header, and every caller would have to supply something before anyone saw a note.

The notes name offsets, not content. A text sent to a device may well contain a login, and trace output tends to get pasted into messages. For the same reason I do not print the value of an escape. The offset of the backslash is enough for the author of the text to find the spot. For that, the index i has to be declared before the send lambda, because the lambda reports the position of the character or escape being processed.

For writes, a note per failure would be useless: once a port has gone, every remaining byte probably fails, and a long text would produce a long run of identical lines. So only the first failure gets its own note with the offset and the code. All failures are counted and appear in a closing summary next to the bytes written. I leave lastError() out, because the header does not promise that a failed write always refreshes it, and a stale reason would mislead.

The numeric escapes need care because of their masks. The hex loop keeps 12 bits per step, so a test on the final value would miss some numbers: \0x1041 ends as 0x041, which looks harmless. The check must happen after each step and stay set. The first step that passes 0xFF starts from at most 0xFF, so it gives at most 0xFFF, and the 12-bit mask cannot hide it. Leading zeros do not trigger it, so \0x0041 stays quiet. Octal works the same way, with a smaller multiplier.

The decimal loop masks with 0xFF at once, so there I compare the unmasked result before reducing it. Take \300 alone. Today the value goes 3, 30, then 300 reduced to 44, and byte 44 is sent with no sign that 300 was asked for. With the trace on, byte 44 is still sent, but standard error says that at offset 0 the number is above 255 and only its low 8 bits are sent. The summary then reports 1 byte written, 0 failed and 0 characters cut from the echo.

Octal has a second trap. For \0181 the loop takes the 1, stops converting at the 8, and still passes over the 8 and the last 1, so a single byte 1 goes out. Somebody who expected a byte 1 followed by the characters 81 has no clue. The octal flag already records this, so a note after the loop is enough. A \0x without digits sends byte 0, and I report it when the index still stands directly after the x.

In the \w branch, the cap at 0xFFFFFFFF is applied with std::min on every digit, so I compute the next value first and remember whether it exceeded the cap. The note about a shortened pause must come before the pause itself, since 4294967295 ms is about 49 days and a note afterwards would help nobody. A \w without digits gets its own note. It still goes through pause with 0 ms, so serve behaves as before.

When pause returns false, the function leaves from inside the switch. That path needs a note that the caller stopped the text, and it needs the summary too, because otherwise a stopped run would be the one case without totals. I call the summary explicitly before each of the two returns. A destructor could do it, but it would also need a reference to the echo, and two visible calls are simpler to follow.

The echo gets a counter for characters that find no room. With a 4-byte buffer and the text ABCDE, three characters are stored and two are dropped, and the port is still offered all five. Today the return value 3 could suggest that only three were sent. With the trace on, and if the writes succeed, the summary says 5 bytes written, 0 failed and 2 characters cut from the echo. The counter runs even when the trace is off, which costs one increment per dropped character.

A test should set the variable, capture standard error and check the note for \300, \0181, \0x without digits, an oversized hex number such as \0x1041, and a backslash at the end of the text. It should also check that \255 and \0x0041 give only the summary, that a closed port gives one failure note however long the text is, and that bytes and echo match a run without the variable. With the variable unset or empty, the captured output must be empty. The oversized \w case needs a virtual clock or a serve that stops at once.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace merovan {
@@ -33,6 +35,8 @@
         if (m_length + 1 < m_buffer.size()) {
             m_buffer[m_length++] = c;
             m_buffer[m_length] = '\0';
+        } else {
+            ++m_dropped;
         }
     }
     void add(std::string_view s)
@@ -41,11 +45,58 @@
             add(c);
     }
     std::size_t length() const { return m_length; }
+    // How many characters found no room.
+    std::size_t dropped() const { return m_dropped; }
 
 private:
     std::span<char> m_buffer;
     std::size_t m_length = 0;
+    std::size_t m_dropped = 0;
 };
+
+// Notes on where an expansion did something other than its text seems to ask for. They go to
+// standard error, and only when the environment variable MEROVAN_TRACE_EXPANSION is set and not
+// empty. They give offsets and counts but no character of the text, which may hold a password.
+class Trace
+{
+public:
+    Trace()
+    {
+        const char* setting = std::getenv("MEROVAN_TRACE_EXPANSION");
+        m_on = setting != nullptr && *setting != '\0';
+    }
+    // offset is where the character or escape in question starts in the text.
+    void note(std::size_t offset, const char* what) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "text expansion: offset %zu: %s\n", offset, what);
+    }
+    // Counts one write to the port. Only the first failure gets a note of its own, so that a port
+    // that has gone away does not give a line for every byte left.
+    void countWrite(std::size_t offset, int error)
+    {
+        if (error == 0) {
+            ++m_written;
+            return;
+        }
+        if (m_failed == 0 && m_on)
+            std::fprintf(stderr, "text expansion: offset %zu: write failed with code %d\n", offset, error);
+        ++m_failed;
+    }
+    void summary(std::size_t echoDropped) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "text expansion: %zu bytes written, %zu failed, %zu characters cut from the echo\n",
+                         m_written, m_failed, echoDropped);
+    }
+
+private:
+    bool m_on = false;
+    std::size_t m_written = 0;
+    std::size_t m_failed = 0;
+};
+
+constexpr char kNoteTooLarge[] = "number above 255, only its low 8 bits are sent";
 
 bool isDigit(char c)
 {
@@ -69,14 +120,19 @@
 std::size_t sendExpandedText(SerialPort& port, std::string_view text, std::span<char> echoBuffer,
                              const LocalTimeSource& now, const ExpansionServe& serve)
 {
+    Trace trace;
     // Everything from the first zero byte on is ignored, so nothing after it is sent or echoed.
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        trace.note(nul, "zero byte, the text ends here");
         text = text.substr(0, nul);
+    }
     Echo echo(echoBuffer);
+    // Where the character or escape being handled starts; send gives it to the trace.
+    std::size_t i = 0;
     // The byte goes to the port whether or not the echo still has room, so the sending is never
-    // cut.
+    // cut. A failed write is only traced, and the text goes on.
     auto send = [&](char c) {
-        port.writeByte(static_cast<std::uint8_t>(c));
+        trace.countWrite(i, port.writeByte(static_cast<std::uint8_t>(c)));
         echo.add(c);
     };
     auto sendFormatted = [&](const char* format) {
@@ -112,11 +168,12 @@
         }
     };
 
-    std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         // A backslash that is the last character has no letter to read and goes out as it is.
         if (c != kBackslash || i + 1 >= text.size()) {
+            if (c == kBackslash)
+                trace.note(i, "backslash at the end of the text, sent as it is");
             send(c);
             ++i;
             continue;
@@ -138,13 +195,25 @@
         case 'w': {
             std::size_t j = i + 2;
             std::uint64_t ms = 0;
+            bool capped = false;
             // "\w" with no digits pauses 0 ms but still calls serve once and still echoes "(w)".
-            for (; j < text.size() && isDigit(text[j]); ++j)
-                ms = std::min<std::uint64_t>(ms * 10 + static_cast<std::uint64_t>(text[j] - '0'), 0xFFFFFFFFu);
+            for (; j < text.size() && isDigit(text[j]); ++j) {
+                const std::uint64_t next = ms * 10 + static_cast<std::uint64_t>(text[j] - '0');
+                capped = capped || next > 0xFFFFFFFFu;
+                ms = std::min<std::uint64_t>(next, 0xFFFFFFFFu);
+            }
+            // Noted before the pause, which can be very long.
+            if (j == i + 2)
+                trace.note(i, "\\w without digits, the pause is 0 ms");
+            if (capped)
+                trace.note(i, "\\w pause too long, shortened to 4294967295 ms");
             // A stop requested by serve returns before "(w)" is echoed and before the rest of the
             // text.
-            if (!pause(ms))
+            if (!pause(ms)) {
+                trace.note(i, "stopped by the caller during this \\w pause");
+                trace.summary(echo.dropped());
                 return echo.length();
+            }
             // "(w)" goes only to the echo, never to the port.
             echo.add("(w)");
             i = j;
@@ -181,11 +250,18 @@
         case '0': {
             std::size_t j = i + 2;
             unsigned value = 0;
+            // Checked at every step: the first value above 0xFF still fits the 12 bits kept, but
+            // later steps can shift its high bits out.
+            bool tooLarge = false;
             if (j < text.size() && (text[j] == 'x' || text[j] == 'X')) {
                 // Each step keeps 12 bits, and only the low 8 are sent: "\0x141" sends 0x41. "\0x"
                 // with no digits sends byte 0.
-                for (++j; j < text.size() && hexValue(text[j]) >= 0; ++j)
+                for (++j; j < text.size() && hexValue(text[j]) >= 0; ++j) {
                     value = (value << 4 | static_cast<unsigned>(hexValue(text[j]))) & 0xFFFu;
+                    tooLarge = tooLarge || value > 0xFFu;
+                }
+                if (j == i + 3)
+                    trace.note(i, "\\0x without digits, byte 0 is sent");
             } else {
                 // Octal from the 0, but the whole run of decimal digits is passed over.
                 bool octal = true;
@@ -195,8 +271,13 @@
                     octal = octal && text[j] <= '7';
                     if (octal)
                         value = (value * 8 + static_cast<unsigned>(text[j] - '0')) & 0xFFFu;
+                    tooLarge = tooLarge || value > 0xFFu;
                 }
-            }
+                if (!octal)
+                    trace.note(i, "octal number with an 8 or 9, its digits from there on are skipped");
+            }
+            if (tooLarge)
+                trace.note(i, kNoteTooLarge);
             send(static_cast<char>(value & 0xFF));
             i = j;
             continue;
@@ -207,8 +288,14 @@
                 // the same low 8 bits as the whole number: "\300" sends 44.
                 std::size_t j = i + 1;
                 unsigned value = 0;
-                for (; j < text.size() && isDigit(text[j]); ++j)
-                    value = (value * 10 + static_cast<unsigned>(text[j] - '0')) & 0xFFu;
+                bool tooLarge = false;
+                for (; j < text.size() && isDigit(text[j]); ++j) {
+                    const unsigned next = value * 10 + static_cast<unsigned>(text[j] - '0');
+                    tooLarge = tooLarge || next > 0xFFu;
+                    value = next & 0xFFu;
+                }
+                if (tooLarge)
+                    trace.note(i, kNoteTooLarge);
                 send(static_cast<char>(value));
                 i = j;
                 continue;
@@ -217,11 +304,13 @@
         }
         // Not an escape: the backslash goes out as it is and the text goes
         // on with the character after it.
+        trace.note(i, "backslash starts no escape, sent as it is");
         send(kBackslash);
         // Only the backslash is consumed, so its next character is read afresh: "\\n" sends a
         // backslash and then a newline.
         ++i;
     }
+    trace.summary(echo.dropped());
     return echo.length();
 }
 
